The window-state denylist can only name windows by their full label. An application that opens windows with generated labels, such as "editor-1b2c", cannot list them in advance and has to write a filter function just to leave them out. Let a denylist entry that ends in a star cover each label starting with the text before the star. Entries that do not end in a star should still match exactly.

At present keeps looks the label up in denylist with std::find, so an entry matches only when it equals the whole label. That is fine for a fixed window such as "settings", but it does not work for windows whose labels carry a generated part. Their full labels are unknown when the settings are built. The one way out today is the filter callback, which means writing code for something that is really a plain list of names.

I want the list itself to express this, using a trailing star as the marker for a prefix. GLib's g_pattern_match_simple would also do the matching, but it gives a question mark a special meaning and accepts stars in any position. That would change what more of the existing entries mean than the need justifies. A prefix covers the usual shape of a fixed name followed by an id. The records already rely on a defaulted operator==, so the program builds as C++20, and starts_with on the label is enough. I take the prefix as a std::string_view to avoid building a temporary string for every entry, which is why <string_view> joins the includes.

Take a denylist holding "editor-*" and no filter. Under the present lines, keeps("editor-1b2c") finds no equal entry, falls through to the filter test and returns true, so the window is kept. Under the new lines the entry's prefix is "editor-", the label starts with it, and keeps returns false. The label "editor" does not start with "editor-", so it is still kept. An entry "settings" has no star at its end and is compared for equality as before, so "settings-2" stays unaffected by it.

The edge cases follow from the same rule. The bare prefix "editor-" is covered by "editor-*", because nothing has to follow the prefix. An entry that is only "*" has an empty prefix and therefore denies every label. An empty entry must not reach a call to back on an empty string, but ends_with handles it safely, and the entry then matches only an empty label. A star in the middle of an entry remains an ordinary character. A label that itself ends in a star and is listed in full is still denied, since it starts with its own prefix. So no label denied today becomes kept; the only difference is that entries ending in a star deny more.

The denylist must still win over the filter, so the new check stays ahead of the filter call and the filter is not asked about a denied label. The GTK application calls keeps both when it builds a window and before it records one, so both follow the new rule without further work. A test should pin down "editor-1b2c" and "editor-" as denied by "editor-*", "editor" as kept, an entry without a star matching only its exact label, and a filter that returns true failing to rescue a label denied by prefix.

@@ -10,16 +10,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/glib_error.h"
 #include "base/json.h"
 
 namespace lq::fw {
 
+namespace {
+
+// Whether one denylist entry covers the label. An entry ending in '*' covers every label that
+// starts with the text before the star, so windows with generated labels need a single entry:
+// "editor-*" covers "editor-1b2c" and "editor-", but not "editor". Any other entry covers only the
+// label equal to it; a star that is not the last character has no special meaning.
+bool entry_covers(std::string_view entry, std::string_view label) {
+  if (!entry.ends_with('*')) return entry == label;
+  entry.remove_suffix(1);
+  // A lone "*" leaves an empty prefix, which every label starts with.
+  return label.starts_with(entry);
+}
+
+}  // namespace
+
 bool WindowStateSettings::keeps(const std::string& label) const {
-  // The denylist wins over the filter. With no filter set, every other label is kept; calling an
-  // empty std::function would throw.
-  if (std::find(denylist.begin(), denylist.end(), label) != denylist.end()) return false;
+  // The denylist wins over the filter, for prefix entries as for exact ones. With no filter set,
+  // every other label is kept; calling an empty std::function would throw.
+  const bool denied = std::any_of(denylist.begin(), denylist.end(),
+                                  [&label](const std::string& entry) { return entry_covers(entry, label); });
+  if (denied) return false;
   return !filter || filter(label);
 }
 
